The header of the resource tests says that every image decodes, but beyond the two toolbar strips the tests only check that bitmap 1803 and icon 7001 load as non-null. An image that loads at the wrong size or with wrong colours passes unnoticed, and so does any other embedded image that fails to load. Please check every bitmap and icon in the program's resource table against its own embedded PNG, for size and for opaque and fully transparent pixels. A colour failure, in the strips too, should say where the first wrong pixel is.

The comment at the top of these tests promises that every image decodes. What I find behind that promise is narrower. The strip test compares the cells of bitmaps 1801 and 1802 with the button image files, and then it ends with two null checks, one for icon 7001 and one for bitmap 1803. A null check shows that something was decoded, but it says nothing about what came out.

The gap has two sides. First, those two ids are written by hand, so a further bitmap or icon in the table gets no check from those lines. Second, the two images that are named could come out at the wrong size, or with channels in the wrong order, and the checks would still pass. The layer documents more than that: a bitmap resource loads as a 32-bit bitmap with its transparent parts on the button face colour, and an icon keeps its alpha and is blended over whatever the device context holds.

Take bitmap 1803 and suppose that its top-left pixel is the opaque value 0xFFD22828. The right colour is RGB(0xD2, 0x28, 0x28), which as a COLORREF is 0x002828D2. If the loader swapped red and blue, the pixel would read 0x00D22828. Today LoadBitmap returns a non-null handle in that case, so the check passes. With a pixel comparison the test fails, and its text gives (0, 0) with 0xd22828 and the expected 0x2828d2.

The list of images should come from the table itself. platform::ResourceNames returns the names of one resource type, so I can loop over Bitmap and over Icon and a newly embedded image is covered without touching the test. A loop over a list has one weakness, which is that an empty list passes. I therefore require that the names include 1801, 1802 and 1803 for bitmaps and 7001 for icons, since the strip test already loads those four by number.

The expected pixels need a source that does not go through the code under test. FindResourceEntry gives the raw embedded bytes, and the layer describes these images as PNG files embedded by the build. libpng is already used here, so DecodeResource reads the same bytes with png_image_begin_read_from_memory and takes the width and height from the PNG header. Comparing against files in the source tree would be the alternative, but that needs a mapping from resource numbers to paths that the test would have to maintain by hand.

The comparison rule already exists inside the strip test: an opaque pixel must appear as it is, a fully transparent one must show the button face, and a partly transparent one is skipped. I do not want that rule written three times, so I move it into ImageDifference, which takes the position in the device context, the pixels, the width and the background colour. The strip test passes the left edge of the cell and the button face, and the bitmap test passes (0, 0) and the button face. The icon test passes its margin and the colour that it painted beforehand.

Sharing the rule also lets me improve the failure text. At present the strip test counts mismatches and reports the count with the image's name, which does not tell a shifted cell from a single wrong colour. ImageDifference returns an empty string when everything agrees. Otherwise it returns the count, the first differing position, and the drawn and expected values. A failing image still gives one failure, so the output does not grow to one line per pixel.

For example, image 3 of the 32-pixel strip starts at x 96. If just one of its pixels is wrong, at column 5 and row 7 of the cell, the present check reports 1 against 0 and names the image. The new check names the same image and adds (5, 7) with both colours. The position is relative to the image, not to the strip, because that is what one needs when opening the button's PNG file.

The strip check does not become weaker through this. ReadImage is called with the cell size, and its vector has one entry for each pixel of the square cell. Walking the vector with index % width and index / width therefore visits the same coordinates as the nested loops over y and x. The alpha condition and the expected colour are unchanged too.

I keep skipping partly transparent pixels. The exact result depends on how the layer rounds its blend, and the header does not fix that, so an exact expectation would rest on a guess. This means that an image made up of partly transparent pixels alone would be checked for size but not for colour. I accept that limit, because the alternative is a test that may fail on a correct blend.

Icons need a different background from bitmaps. If I drew them on the button face, an icon that had wrongly been flattened onto that colour would look right. I fill the context with RGB(0, 128, 128) first, so a transparent pixel must read 0x00808000 afterwards, and a button-face pixel in its place is reported. A margin of 4 pixels lets me check one pixel just outside the upper left corner and one just outside the lower right corner, which shows drawing that spills over at those corners.

Two smaller promises of the layer fit in the same loops. LoadIcon hands out a shared handle, so a second call with the same name must return the same icon, just as the system icon test expects of IDI_ERROR. A loaded bitmap is 32 bits deep, so I check bmBitsPixel next to the width and height. The caller owns the bitmap, so each one is deleted after its comparison, while the icon is left alone.

The loops load by text name, while the strip test loads through MAKEINTRESOURCE. Both should reach the same entry, because the layer says that such a number turns into its decimal text. I keep the existing checks by number, including the one that an unknown id gives nullptr, and add one that ResourceNameText gives "7001" for the number 7001. That links the two ways of naming a resource.

One assumption remains. The comparison expects the layer to decode colours as libpng's simplified reader does, which is probably so, since the strip cells already match files read in that way. If some PNG carried an unusual gamma chunk and the layer ignored it, the new test would report a difference, and that would be worth knowing. Besides the tests, the opening comment needs to state what is now checked, and std::find calls for the algorithm header.

@@ -1,12 +1,14 @@
 // Resources: the template parsers with their error messages, and the
 // program's own resource table: every dialog, menu and accelerator table
 // loads, no dialog repeats a control id, every caption fits its control in
-// the dialog font, every image decodes and the toolbar strips hold their
-// images in the order of the strip list.
+// the dialog font, every bitmap and icon loads with the size and the colours
+// of its embedded image, and the toolbar strips hold their images in the order
+// of the strip list.
 #include "platform/DialogTesting.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -349,6 +351,31 @@
   return pixels;
 }
 
+// Compares what `dc` shows from (left, top) on with an image of 0xAARRGGBB pixels, `width` to a
+// row, laid on `background`. Returns "" when they agree, and otherwise how many pixels differ and
+// the first of them: its place in the image and both colours as COLORREF values (0x00BBGGRR).
+std::string ImageDifference(HDC dc, int left, int top, const std::vector<std::uint32_t>& pixels, int width,
+                            COLORREF background) {
+  int mismatches = 0;
+  std::ostringstream first;
+  for (std::size_t index = 0; index < pixels.size(); ++index) {
+    std::uint32_t pixel = pixels[index];
+    unsigned alpha = pixel >> 24;
+    // Only fully opaque and fully transparent pixels have a single expected colour, so partly
+    // transparent pixels are not compared.
+    if (alpha != 0 && alpha != 255) continue;
+    COLORREF expected = alpha == 0 ? background : RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+    int x = static_cast<int>(index) % width, y = static_cast<int>(index) / width;
+    COLORREF drawn = GetPixel(dc, left + x, top + y);
+    if (drawn == expected) continue;
+    // Counting mismatches reports a bad image once, not once per pixel.
+    if (mismatches++ == 0)
+      first << "(" << x << ", " << y << ") is 0x" << std::hex << drawn << ", expected 0x" << expected;
+  }
+  if (mismatches == 0) return "";
+  return std::to_string(mismatches) + " pixel(s) differ, first " + first.str();
+}
+
 // For each strip, checks the bitmap's width and height against the list, then compares each cell
 // with its own image file.
 TEST_F(ProgramResourceTest, ToolbarStripsHoldTheirImagesInListOrder) {
@@ -374,31 +401,110 @@
                          names[index] + ".png";
       std::vector<std::uint32_t> pixels = ReadImage(file, size);
       ASSERT_FALSE(pixels.empty()) << file;
-      int mismatches = 0;
-      for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-          std::uint32_t pixel = pixels[static_cast<std::size_t>(y * size + x)];
-          unsigned alpha = pixel >> 24;
-          // Only fully opaque and fully transparent pixels have a single expected colour, so
-          // partly transparent pixels are not compared.
-          if (alpha != 0 && alpha != 255) continue;
-          COLORREF expected = alpha == 0 ? GetSysColor(COLOR_BTNFACE)
-                                         : RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
-          // Cell index starts at x = index × size. For example, image 3 in the 32-pixel strip
-          // starts at x 96.
-          mismatches += GetPixel(dc, static_cast<int>(index) * size + x, y) != expected;
-        }
-      // Counting mismatches reports a bad image once, not once per pixel.
-      EXPECT_EQ(mismatches, 0) << names[index] << " (image " << index << ")";
+      // Cell index starts at x = index × size. For example, image 3 in the 32-pixel strip
+      // starts at x 96.
+      EXPECT_EQ(ImageDifference(dc, static_cast<int>(index) * size, 0, pixels, size, GetSysColor(COLOR_BTNFACE)), "")
+          << names[index] << " (image " << index << ")";
     }
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(strip);
   }
+  // Loading by number; the tests of every bitmap and icon below load by the number's text.
+  EXPECT_EQ(platform::ResourceNameText(MAKEINTRESOURCE(7001)), "7001");
   EXPECT_NE(LoadIcon(reinterpret_cast<HINSTANCE>(1), MAKEINTRESOURCE(7001)), nullptr);
   EXPECT_NE(LoadBitmap(reinterpret_cast<HINSTANCE>(1), MAKEINTRESOURCE(1803)), nullptr);
   // An id with no resource behind it gives nullptr.
   EXPECT_EQ(LoadBitmap(reinterpret_cast<HINSTANCE>(1), MAKEINTRESOURCE(4242)), nullptr);
+}
+
+// An embedded PNG decoded straight from its bytes, without the layer's own loader.
+struct EmbeddedImage {
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> pixels;  // 0xAARRGGBB, top row first; empty when it does not decode
+};
+
+EmbeddedImage DecodeResource(platform::ResourceType type, const std::string& name) {
+  EmbeddedImage decoded;
+  const platform::ResourceEntry* entry = platform::FindResourceEntry(type, name);
+  if (entry == nullptr) return decoded;
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, entry->data, entry->size)) return decoded;
+  image.format = PNG_FORMAT_BGRA;
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(image.width) * image.height);
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return decoded;
+  decoded.width = static_cast<int>(image.width);
+  decoded.height = static_cast<int>(image.height);
+  decoded.pixels = std::move(pixels);
+  return decoded;
+}
+
+// Every bitmap of the table loads as a 32-bit bitmap of its image's size, with the opaque pixels as
+// they are and the transparent ones on the button face.
+TEST_F(ProgramResourceTest, EveryBitmapLoadsWithItsSizeAndColours) {
+  std::vector<std::string> names = platform::ResourceNames(platform::ResourceType::Bitmap);
+  // Requiring the known names means an empty table cannot pass by checking nothing.
+  for (const char* known : {"1801", "1802", "1803"})
+    EXPECT_TRUE(std::find(names.begin(), names.end(), known) != names.end()) << known;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EmbeddedImage image = DecodeResource(platform::ResourceType::Bitmap, name);
+    ASSERT_FALSE(image.pixels.empty());
+    HBITMAP bitmap = LoadBitmap(reinterpret_cast<HINSTANCE>(1), name.c_str());
+    ASSERT_NE(bitmap, nullptr);
+    BITMAP info{};
+    ASSERT_NE(GetObject(bitmap, sizeof info, &info), 0);
+    EXPECT_EQ(info.bmWidth, image.width);
+    EXPECT_EQ(info.bmHeight, image.height);
+    EXPECT_EQ(info.bmBitsPixel, 32);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    EXPECT_EQ(ImageDifference(dc, 0, 0, image.pixels, image.width, GetSysColor(COLOR_BTNFACE)), "");
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+  }
+}
+
+// Every icon of the table has its image's size and is drawn over what the context holds: the
+// transparent pixels and the surroundings keep the colour painted before.
+TEST_F(ProgramResourceTest, EveryIconIsDrawnWithItsSizeAndColours) {
+  std::vector<std::string> names = platform::ResourceNames(platform::ResourceType::Icon);
+  EXPECT_TRUE(std::find(names.begin(), names.end(), "7001") != names.end());
+  // Not the button face, so an icon flattened onto that colour is noticed.
+  const COLORREF ground = RGB(0, 128, 128);
+  constexpr int kMargin = 4;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EmbeddedImage image = DecodeResource(platform::ResourceType::Icon, name);
+    ASSERT_FALSE(image.pixels.empty());
+    HICON icon = LoadIcon(reinterpret_cast<HINSTANCE>(1), name.c_str());
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(LoadIcon(reinterpret_cast<HINSTANCE>(1), name.c_str()), icon);  // shared
+    SIZE size{};
+    ASSERT_TRUE(GetIconSize(icon, &size));
+    EXPECT_EQ(size.cx, image.width);
+    EXPECT_EQ(size.cy, image.height);
+    RECT all{0, 0, image.width + 2 * kMargin, image.height + 2 * kMargin};
+    HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, all.right, all.bottom);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    HBRUSH brush = CreateSolidBrush(ground);
+    FillRect(dc, &all, brush);
+    EXPECT_TRUE(DrawIcon(dc, kMargin, kMargin, icon));
+    EXPECT_EQ(ImageDifference(dc, kMargin, kMargin, image.pixels, image.width, ground), "");
+    // Just outside the upper left and the lower right corner: untouched.
+    EXPECT_EQ(GetPixel(dc, kMargin - 1, kMargin - 1), ground);
+    EXPECT_EQ(GetPixel(dc, kMargin + image.width, kMargin + image.height), ground);
+    SelectObject(dc, old);
+    DeleteObject(brush);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+    ReleaseDC(nullptr, screen);
+  }
 }
 
 // The system error icon: loading it twice gives the same handle, it is 32 pixels wide, and drawn
